The tests of the return window's commands and dialogs can pass without the behaviour they describe. A command that starts several programs looks like one that starts its own. A cancelled journal-kind or invoice-number dialog passes even if it never opens or the typing does not take. The F2 test cannot tell which key or button opened a pick, the refused-save test accepts an earlier message, and only the item column is checked for reappearing after the invoice-number dialog. Make these tests fail in such cases, with the present program still passing, so that a regression is noticed.

The weakness starts in `StartedBy`. It remembers `Starts()`, runs the command, and answers "nothing" when the count has not moved, otherwise `Started()`. `Started()` describes the latest start alone. The comparison therefore separates zero starts from some starts, but not one start from several.

As an example, take a command that moves `Starts()` from 3 to 5, where the second start is the expected DUXB05. The present code returns the text beginning "DUXB05 |", which is exactly what a correct command gives, so the extra start is lost. With the new code the difference is 2 and the answer begins "2 starts, the latest DUXB05", which no expectation equals. A single start still gives the plain text and no start still gives "nothing", so the existing expected strings stay as they are.

I put the count into the returned text rather than adding an `EXPECT_EQ` inside `StartedBy`. The callers already compare the string, and the failure then shows both the count and the latest start in one place. A caller that keeps only the first word of the answer would get "2", which is still a mismatch.

The second weakness is about dialogs. The voucher inquiry test queues a script for `frmVORI09RF` and then only looks at what was started. For the cancelled case the expected start is the return's own voucher. A program that skipped the question altogether and opened that voucher would produce the same string and pass. The unused script would also stay queued for a later showing, which could confuse the next case.

The invoice-number dialog has the same problem through `EditInvoiceNumbers`. It queues the script, clicks `btnEditTJ041` and returns. After a cancelled dialog the test expects the stored lines unchanged, and that is just as true when no dialog appears.

The driver already knows what is needed. `ScriptedUiDriver` records every modal showing in `Modals()`, with a `scripted` flag, and keeps script faults in `Errors()` because the system may catch the exception itself. I add one helper, `InDialog`, that queues the script, performs the opening action, requires the number of scripted showings to rise by exactly 1, and reports every fault recorded meanwhile. In the skipped-dialog example the rise is 0, so the check fails even though the voucher string is right.

I count scripted showings instead of comparing the form name in the record. Only the script queued for this dialog is pending at that moment, so a scripted showing is that dialog. I also leave the dialog's modal result alone. The buttons probably close with the usual results, but that would still have to be checked, and the stored rows and started programs already express what OK and Cancel must do.

Knowing that the dialog opened is not enough for the Cancel case. The test types AB00000099 into the first line, moves to the second, types AB00000098 and cancels. If the grid refused the first entry, the driver would merely log it and the final rows would look right. So just before `btnCancel` I read the dialog's own grid and require its first row to be "0001|AB00000099". I do not require the same of the second line, because its text may still be in the cell editor at that point.

The return of hidden fields is checked too narrowly as well. `ExpectWindowAsBefore` looks at TJ004, while the dialog is said to hide fields in the plural. A restore that forgot another column would pass. `EditInvoiceNumbers` now notes the fields whose column and dataset field are both visible before the dialog opens, and `ExpectWindowAsBefore` requires each of them to be visible afterwards. I keep the direct TJ004 checks, since they also guard against an empty note.

This comparison goes one way: what was shown must be shown again. That is the promise the tests make, and it avoids a hard-coded list of columns that would need upkeep whenever the grid's layout changes. I note field names instead of column pointers, so the check does not depend on the column objects surviving the refresh that follows a save.

On the booked return the comment says that the invoice fields take back their earlier read-only states, but only TJ041 is looked at. I note which of TJ041, TJ042 and TJ078 are read-only before the dialog and compare that list after OK. This adds TJ042, which the dialog closes on such a return, and TJ078, which it opens. The existing TJ041 check stays.

The F2 test has a total where it needs a sequence. It requires two requests after the whole script and compares both with the same text. If F2 on the invoice number did nothing, the cell button opened one pick and F2 on the sign-back date wrongly opened the same pick, the total would still be 2. Noting the count after each of the three actions separates these: that faulty sequence gives 0, 1, 2, while the described behaviour gives 1, 2, 2.

The refused-save test ends by requiring that some message has been shown, counted from the start of the test. A message raised while the window starts would satisfy it, even if the refused save were silent. I take the message count just before the dialog and require a larger one afterwards. With 1 earlier message and none from the save, the present check passes and the new one fails, because 1 is not greater than 1. The new check also implies the old one.

The changes stay within the tests, and the expected strings and stored rows stay as they are. What should be confirmed by running the suite is that no command in it starts more than one program and that the voucher inquiry also asks for the return without a voucher. The existing script for that return strongly suggests the latter.

@@ -73,11 +73,39 @@
     auto* item = dynamic_cast<plat::ui::BarItem*>(form->FindComponent(command));
     return item && item->Enabled();
   }
-  // What the command started: the start, or "nothing".
+  // What the command started: the start, or "nothing"; several starts show
+  // as their count before the latest.
   std::string StartedBy(const char16_t* command) {
     const std::size_t before = Starts();
     RunCommand(command);
-    return Starts() == before ? "nothing" : Started();
+    const std::size_t started = Starts() - before;
+    if (started == 0) return "nothing";
+    return (started == 1 ? "" : std::to_string(started) + " starts, the latest ") + Started();
+  }
+  // The showings of modal forms that a script has served so far.
+  std::size_t ScriptedShowings() const {
+    std::size_t count = 0;
+    for (const plat::ui::ModalRecord& shown : driver.Modals())
+      if (shown.scripted) ++count;
+    return count;
+  }
+  // Takes the dialog that the action opens through the steps. The dialog
+  // must be shown once and its script carried out: without that, what a
+  // test finds afterwards says nothing about the dialog.
+  void InDialog(const char16_t* dialog, std::vector<ModalStep> steps, const std::function<void()>& action) {
+    const std::size_t shown = ScriptedShowings();
+    const std::size_t faults = driver.Errors().size();
+    driver.ScriptModal(dialog, std::move(steps));
+    action();
+    EXPECT_EQ(ScriptedShowings(), shown + 1) << plat::U8(dialog) << " must be shown once";
+    for (std::size_t i = faults; i < driver.Errors().size(); ++i)
+      ADD_FAILURE() << plat::U8(dialog) << ": " << plat::U8(driver.Errors()[i]);
+  }
+  // What the command started after the dialog it asks with first.
+  std::string StartedThrough(const char16_t* command, const char16_t* dialog, std::vector<ModalStep> steps) {
+    std::string started;
+    InDialog(dialog, std::move(steps), [&] { started = StartedBy(command); });
+    return started;
   }
   std::string Today() const { return plat::U8(DateToOrderStr(dm->DateType(), dm->DateSign(), plat::Today())); }
 };
@@ -249,12 +277,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    driver.ScriptModal(u"frmVORI09RF", c.steps);
-    EXPECT_EQ(StartedBy(u"btnZULI10"), c.started);
+    EXPECT_EQ(StartedThrough(u"btnZULI10", u"frmVORI09RF", c.steps), c.started);
   }
   GoTo(u"V2");
-  driver.ScriptModal(u"frmVORI09RF", {ModalStep::Click(u"btnOK")});
-  EXPECT_EQ(StartedBy(u"btnZULI10"), "ZULI10 | ACTTA.TA001 = '' AND ACTTA.TA002 = '' AND ACTTA.TA041 = '' | [0,4,-]");
+  EXPECT_EQ(StartedThrough(u"btnZULI10", u"frmVORI09RF", {ModalStep::Click(u"btnOK")}),
+            "ZULI10 | ACTTA.TA001 = '' AND ACTTA.TA002 = '' AND ACTTA.TA041 = '' | [0,4,-]");
 }
 
 // ---- Allowance print --------------------------------------------------------------------
@@ -375,10 +402,28 @@
     StoreLine(u"2401", u"Z1", u"0001", {{u"TJ041", Variant(u"AB00000001")}, {u"TJ042", Variant(u"20240320")}});
     StoreLine(u"2401", u"Z1", u"0002", {{u"TJ041", Variant(u"AB00000002")}, {u"TJ042", Variant(u"20240320")}});
   }
-  // 發票號碼修改 with the dialog's steps.
+  // Whether the window's line grid shows the field: its column and the
+  // field itself are visible.
+  bool LineColumnShown(plat::WideView field) const {
+    const plat::dbui::GridColumn* column = form->gdBody1DBBTV->GetColumnByFieldName(field);
+    return column && column->Visible() && dm->cdsBody1->FieldByName(field)->Visible();
+  }
+  // Those of the line's invoice fields that are read-only.
+  Names ClosedInvoiceFields() const {
+    Names closed;
+    for (const char16_t* field : {u"TJ041", u"TJ042", u"TJ078"})
+      if (dm->cdsBody1->FieldByName(field)->ReadOnly()) closed.push_back(plat::U8(field));
+    return closed;
+  }
+  // 發票號碼修改 with the dialog's steps; the line fields shown and the
+  // invoice fields closed before it are noted for the checks after it.
   void EditInvoiceNumbers(std::vector<ModalStep> steps) {
-    driver.ScriptModal(u"frmVori09ZF", std::move(steps));
-    Do(ModalStep::Click(u"btnEditTJ041"));
+    shownBefore_.clear();
+    for (const plat::dbui::GridColumn* column : form->gdBody1DBBTV->ColumnList())
+      if (column->Field() && LineColumnShown(column->Field()->FieldName()))
+        shownBefore_.push_back(plat::WideString(column->Field()->FieldName()));
+    closedBefore_ = ClosedInvoiceFields();
+    InDialog(u"frmVori09ZF", std::move(steps), [this] { Do(ModalStep::Click(u"btnEditTJ041")); });
   }
   // A cell of the dialog's grid typed: row, column (0 TJ003, 1 TJ041, 2
   // TJ042, 3 TJ078).
@@ -393,16 +438,23 @@
     const Names rows = StoredRows("SELECT TI055 FROM COPTI WHERE TI002 = 'Z1'");
     return rows.empty() ? "" : rows.front();
   }
-  // Whether the window's line grid shows the item column again and its
-  // datasets are read-only as in browse.
+  // Whether the window's line grid shows the item column and every other
+  // column it showed before the dialog again, and its datasets are
+  // read-only as in browse.
   void ExpectWindowAsBefore() {
     EXPECT_TRUE(dm->cdsBody1->FieldByName(u"TJ004")->Visible());
     EXPECT_TRUE(form->gdBody1DBBTV->GetColumnByFieldName(u"TJ004")->Visible());
+    for (const plat::WideString& field : shownBefore_)
+      EXPECT_TRUE(LineColumnShown(field)) << plat::U8(field) << " stays hidden";
     EXPECT_TRUE(form->G_Valid4);
     EXPECT_TRUE(dm->cdsMain->ReadOnly());
     EXPECT_TRUE(dm->cdsBody1->ReadOnly());
     EXPECT_EQ(form->DataPhase(), dpBrowse);
   }
+
+  // As the latest EditInvoiceNumbers found them before the dialog.
+  std::vector<plat::WideString> shownBefore_;
+  Names closedBefore_;
 };
 
 // The dialog shows the lines' invoice fields alone, with the window's
@@ -441,6 +493,12 @@
   // Cancelled after a line was left for the next one: neither stays.
   steps = TypeCell(0, 1, u"AB00000099");
   for (ModalStep& s : TypeCell(1, 1, u"AB00000098")) steps.push_back(s);
+  // The line left holds the number typed, so there is something to undo.
+  steps.push_back(On([](TfrmVori09ZF& d) {
+    const Names lines = GridLines(d.gdBody2DBBTV, {u"TJ003", u"TJ041"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "0001|AB00000099");
+  }));
   steps.push_back(ModalStep::Click(u"btnCancel"));
   EditInvoiceNumbers(steps);
   EXPECT_EQ(StoredLines(), (Names{"0001|AB00000001|", "0002|AB00000022|"}));
@@ -465,6 +523,7 @@
   EXPECT_EQ(StoredLines(), (Names{"0001|AB00000001|", "0002|AB00000002|20240325"}));
   EXPECT_EQ(StoredSignedBack(), "Y");
   // The invoice fields take their read-only states of before back.
+  EXPECT_EQ(ClosedInvoiceFields(), closedBefore_);
   EXPECT_FALSE(dm->cdsBody1->FieldByName(u"TJ041")->ReadOnly());
 
   steps = TypeCell(1, 3, u"");
@@ -482,10 +541,22 @@
   StoreInvoicedReturn();
   Start(u"TI002 = N'Z1'");
   const std::size_t asked = picker->Requests().size();
-  std::vector<ModalStep> steps = {ModalStep::Cell(u"gdBody2", 0, 1),    ModalStep::Key(plat::ui::VK_F2),
-                                  ModalStep::CellButton(u"gdBody2", 0), ModalStep::Cell(u"gdBody2", 0, 3),
-                                  ModalStep::Key(plat::ui::VK_F2),      ModalStep::Click(u"btnCancel")};
+  // The picks opened so far, noted after each key and after the button.
+  std::vector<std::size_t> opened;
+  const ModalStep note =
+      On([this, asked, &opened](TfrmVori09ZF&) { opened.push_back(picker->Requests().size() - asked); });
+  std::vector<ModalStep> steps = {ModalStep::Cell(u"gdBody2", 0, 1),
+                                  ModalStep::Key(plat::ui::VK_F2),
+                                  note,
+                                  ModalStep::CellButton(u"gdBody2", 0),
+                                  note,
+                                  ModalStep::Cell(u"gdBody2", 0, 3),
+                                  ModalStep::Key(plat::ui::VK_F2),
+                                  note,
+                                  ModalStep::Click(u"btnCancel")};
   EditInvoiceNumbers(steps);
+  // One by F2, one by the button, none on the sign-back date.
+  EXPECT_EQ(opened, (std::vector<std::size_t>{1, 2, 2}));
   ASSERT_EQ(picker->Requests().size(), asked + 2);
   for (std::size_t i = asked; i < asked + 2; ++i)
     EXPECT_EQ(plat::U8(picker->Requests()[i].mainKind + u" " + picker->Requests()[i].subKind) + " " +
@@ -501,10 +572,12 @@
   Start(u"TI002 = N'Z1'");
   std::vector<ModalStep> steps = TypeCell(0, 1, u"AB00000077");
   steps.push_back(ModalStep::Click(u"btnOK"));
+  const std::size_t said = Messages().size();
   EditInvoiceNumbers(steps);
   EXPECT_EQ(StoredLines(), (Names{"0001|AB00000001|", "0002|AB00000002|"}));
   EXPECT_EQ(Line(u"TJ041"), "AB00000001");
-  EXPECT_FALSE(Messages().empty());
+  // The refusal itself is told, whatever was shown before the dialog.
+  EXPECT_GT(Messages().size(), said);
   ExpectWindowAsBefore();
 }
 
